The window tests check the results list only in the order in which counting runs add its rows. A user can also sort that list by a column, and these tests then say nothing about what is shown, which row a double-click removes, where a further run's rows go, what is copied, or whether switching the count option drops the sorting. A mistake there would remove the wrong row or copy rows in an unexpected order without any test failing. Please cover the sorted results list in the window tests, including ties, descending order, the selection and the way back to the added order.

The checks on the results list all follow one pattern. A run adds rows, and `ResultRows()` is compared with them in the order the run produced. `countingAgainAppendsASecondBlock` expects one dog block followed by another, `countingSeparateCountsPerFile` expects the fox rows ahead of the dog rows, and the two cases of `copyPutsAlignedTextOnTheClipboard` put "the" before "a" because that is how the rows are appended. None of these checks involves a sorted list.

That matters because the results model promises quite a lot about sorting. Counts compare as numbers, words by UTF-16 code units, and files by name and then by path. Rows that compare equal keep their added order, column -1 restores that order, rows that arrive while the list is sorted take their places at once, and a change of layout returns to the added order. A list in added order exercises none of these promises.

The most harmful mistake would be confusing the row shown with the row stored. In added order both have the same number, so a removal that used the wrong number would still pass. For the dog deck the stored rows are days|1, sleeps|1, the|1, dog|2. Sorted by count descending, they show as dog|2, days|1, sleeps|1, the|1. A double-click on shown row 1 must remove days|1, whereas a mix-up would remove sleeps|1, which is stored row 1. I choose this order because the two outcomes differ, and I check the remaining rows both sorted and back in added order.

I drive the sorting through `Results().sort(...)` instead of simulated clicks on a column header. The views offer sorting through header clicks, but what I want to pin down here is the effect of a sorted list on the window: removal, copying, counting and the count options. Calling the model directly gives each case an exact column and direction, and it does not depend on where a header section happens to lie in pixels. The header click cycle itself probably deserves a test of its own, which is a separate concern.

For the order itself I use a data-driven test with five hand-made rows from three files. Two of those files are both called a.pptx, in /t and /z, so sorting by file has to fall back on the path. The counts are 12, 3, 100, 3 and 9. Compared as text, 100 would come first in ascending order; compared as numbers, the two rows with 3 come first and 100 comes last. "Zebra" sorts ahead of "an" because capitals have lower code units than small letters.

Ties need attention in the descending direction. An implementation that sorts ascending and then reverses the result would also reverse equal rows. In my data the two rows with count 3 are "apple" and then "an", and the descending case expects them in that same sequence at the end. Sorting by word descending does the same with the two "apple" rows, and sorting by file descending with the rows that share a file. Each case also requires the sorted rows to differ from the added ones, so that a `sort` that does nothing cannot pass.

The list shows a file's name while `Cell` gives its path. While the rows are sorted by some column, the displayed name must still belong to the path in the same row, so the test compares the two for every row. This catches a display that looks up the stored row while `Cell` looks up the shown one.

UTF-16 order differs from UTF-8 byte order in one corner, and I give it a short test of its own. U+1D400 is encoded as a surrogate pair starting with D835, which is below FF41, so it comes before U+FF41. As UTF-8 bytes the order is the other way round, since EF is below F0. Words are kept as UTF-8, so a plain byte comparison is an easy mistake to make, and no plain Latin word would reveal it. The same test includes "Apple", "an", "and" and "apple" for the ordinary cases.

For a run that adds rows to a sorted list, I count the dog deck, sort, empty the file list and count the fox deck. By word ascending the result starts brown|1, days|1, dog|2, dog|1. The two decks interleave, and dog|2 stays ahead of dog|1 because the dog deck is counted first. By count descending it starts the|3, dog|2 and then lists the eleven rows with count 1 in added order. After `sort(-1)` the rows must be the dog block followed by the fox block, which proves that the added order survives the sorting. The word total is that of the last run, 8 + 3 = 11.

The dog and fox rows are now needed in several tests, so I give them names at the top as `kDogRows` and `kFoxRows`. `countingAgainAppendsASecondBlock` uses `kDogRows` in place of its local `block`, with the same four values, so its check is as strict as it is today. The values contain no paths, so they do not depend on the initialisation order of other constants.

Separate counts get a small extension within the existing test. Sorted by file, dog.pptx comes before fox.pptx although the fox deck is counted first, and within each file the rows keep their order. The expected list is the dog rows of the existing data followed by its fox rows, so it holds for both letter-case settings. `sort(-1)` then has to give the original `rows` again, and the unchanged totals check runs after all of that.

Switching the count option clears the list and rebuilds its columns, and that must end the sorting as well. A sort key that survived would reorder the next run without the user asking for it. I sort the dog deck by word, which gives days, dog, sleeps, the, then switch to separate counts and count again. The rows must now come as days, sleeps, the, dog. I repeat this for the way back to one count, sorting by the word column before the switch. The existing header, row count and label checks stay where they are.

For the clipboard I add a `sortedBy` column to the existing data, with -1 for the two present cases, whose expected text does not change. Sorted by word, the one-count text becomes "a  ", a tab and 3, followed by "the", a tab and 12. Sorted by file, the row of /t/a.pptx comes before the row of /t/long name.pptx. The padding is the same in either order because it follows the widest entry of a column. The exporter holds the model as a const reference and can only read rows as they are shown, so the copied order has to match the list.

The last case is the selection. If it stayed at its row number while the rows moved, the next removal would take a row that the user never chose. I select "the" in a list of three rows, sort it in several ways, and expect the selected row to go from 0 to 2, back to 0, to 2 again, and finally to 0 once the added order returns. I leave Clear List out: it restores the start-up columns, and whether that counts as a layout change when those columns are already showing would still have to be checked before a test relies on it.

@@ -26,9 +26,15 @@
 
 namespace tallyquill::shell_test {
 
+// What one count of the dog deck alone, and of the fox deck alone, adds to the results list when
+// letter case is ignored.
+const QStringList kDogRows = {"days|1", "sleeps|1", "the|1", "dog|2"};
+const QStringList kFoxRows = {"brown|1", "dog|1",  "end|1",   "fox|1", "jumps|1",
+                              "lazy|1",  "over|1", "quick|1", "the|3"};
+
 // Drives the main window as a user would, against a scripted desktop: layout and captions,
-// start-up, pointers, the file list, counting runs, the count options, the clipboard, and error
-// report text.
+// start-up, pointers, the file list, counting runs, the count options, the clipboard, the sorted
+// results list, and error report text.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +66,8 @@
     void countingReportsAnUnreadableFileAndGoesOn();
     void countingRefusesAnEmptyListAndASecondStart();
     void countingAgainAppendsASecondBlock();
+    void countingIntoASortedListPutsTheNewRowsInPlace_data();
+    void countingIntoASortedListPutsTheNewRowsInPlace();
     void countingWordsInAllLanguagesFromTheCountMenu();
     void countingLikePowerPointFromTheCountMenu();
     void closingDuringARunEndsItWithoutAWord();
@@ -70,6 +78,12 @@
     void copyOfAnEmptyListLeavesTheClipboardAlone();
     void clearingResultsResetsTheCaptions();
     void doubleClickRemovesOneResultRowUnlessBusy();
+
+    void sortingShowsTheResultRowsByAColumn_data();
+    void sortingShowsTheResultRowsByAColumn();
+    void sortingByWordFollowsUtf16CodeUnits();
+    void sortingTakesTheSelectionAlong();
+    void doubleClickInASortedListRemovesTheRowShown();
 
     void errorReportTextIsExact();
     void builtInReaderCheckPasses();
@@ -574,6 +588,11 @@
     window.Control<QCheckBox>("Check3")->setChecked(ignoreCase);
     window.Count({kFox, kDog});
     QCOMPARE(window.ResultRows(), rows);
+    // Sorted by file, dog.pptx comes before fox.pptx; the rows of each file keep their order.
+    window.form.Results().sort(0);
+    QCOMPARE(window.ResultRows(), rows.filter(kDog) + rows.filter(kFox));
+    window.form.Results().sort(-1);
+    QCOMPARE(window.ResultRows(), rows);
     // The totals are the same whether the counts are separate or joined.
     QCOMPARE(window.Labels(), kFoxAndDogLabels);
 }
@@ -703,10 +722,50 @@
     // first.
     window.form.FileList().Clear();
     window.Count({kDog});
-    const QStringList block = {"days|1", "sleeps|1", "the|1", "dog|2"};
-    QCOMPARE(window.ResultRows(), block + block);
+    QCOMPARE(window.ResultRows(), kDogRows + kDogRows);
     // The totals show the last run's 1 + 1 + 1 + 2 = 5 words, not the 10 words across both blocks.
     QCOMPARE(window.Labels().front(), QStringLiteral(" Word count: 5"));
+}
+
+// The dog deck is counted first, so where rows compare equal its rows stay ahead of the fox
+// deck's, in either direction.
+void WindowTest::countingIntoASortedListPutsTheNewRowsInPlace_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("by word") << 0 << Qt::AscendingOrder
+                             << QStringList{"brown|1", "days|1", "dog|2",   "dog|1",  "end|1",
+                                            "fox|1",   "jumps|1", "lazy|1", "over|1", "quick|1",
+                                            "sleeps|1", "the|1", "the|3"};
+    QTest::newRow("by word, descending") << 0 << Qt::DescendingOrder
+                                         << QStringList{"the|1",  "the|3",  "sleeps|1", "quick|1", "over|1",
+                                                        "lazy|1", "jumps|1", "fox|1",   "end|1",   "dog|2",
+                                                        "dog|1",  "days|1", "brown|1"};
+    QTest::newRow("by count") << 1 << Qt::AscendingOrder
+                              << QStringList{"days|1", "sleeps|1", "the|1",  "brown|1", "dog|1",
+                                             "end|1",  "fox|1",    "jumps|1", "lazy|1", "over|1",
+                                             "quick|1", "dog|2",   "the|3"};
+    QTest::newRow("by count, descending") << 1 << Qt::DescendingOrder
+                                          << QStringList{"the|3",   "dog|2", "days|1", "sleeps|1", "the|1",
+                                                         "brown|1", "dog|1", "end|1",  "fox|1",    "jumps|1",
+                                                         "lazy|1",  "over|1", "quick|1"};
+}
+
+void WindowTest::countingIntoASortedListPutsTheNewRowsInPlace() {
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, rows);
+    Window window;
+    window.Count({kDog});
+    window.form.Results().sort(column, order);
+    window.form.FileList().Clear();
+    window.Count({kFox});
+    QCOMPARE(window.ResultRows(), rows);
+    // The totals are the last run's, 8 + 3 = 11 words, however the rows are sorted.
+    QCOMPARE(window.Labels().front(), QStringLiteral(" Word count: 11"));
+    // The order of the runs is not lost: without a sorted column the blocks follow each other.
+    window.form.Results().sort(-1);
+    QCOMPARE(window.ResultRows(), kDogRows + kFoxRows);
 }
 
 void WindowTest::closingDuringARunEndsItWithoutAWord() {
@@ -729,6 +788,9 @@
 void WindowTest::optionsRebuildTheResultsColumnsAndClear() {
     Window window;
     window.Count({kDog});
+    // The list is sorted by word, which the switch to separate counts must end.
+    window.form.Results().sort(0);
+    QCOMPARE(window.ResultRows(), (QStringList{"days|1", "dog|2", "sleeps|1", "the|1"}));
     window.Control<QRadioButton>("Option2")->click();
     // Switching to separate counts rebuilds the columns as file, word and count, and clears both
     // the rows and the totals.
@@ -740,29 +802,43 @@
     window.form.FileList().Clear();
     window.Count({kDog});
     QCOMPARE(window.form.Results().rowCount(), 4);
+    // The rows stand in the order the run added them, no longer by word.
+    QStringList added;
+    for (const QString& row : kDogRows) added.append(kDog + "|" + row);
+    QCOMPARE(window.ResultRows(), added);
+    window.form.Results().sort(1);  // by word again, for the switch back
     window.Control<QRadioButton>("Option1")->click();
     // Switching back gives two columns of equal width. The width differs from the start-up width,
     // which only Clear List restores.
     QCOMPARE(window.Headers(window.ResultsView()->header()), (QStringList{"Word@2505", "Count@2505"}));
     QCOMPARE(window.form.Results().rowCount(), 0);
     QCOMPARE(window.Labels(), kInitialLabels);
+    // The same file list counted again stands in the order added here too.
+    window.Count({});
+    QCOMPARE(window.ResultRows(), kDogRows);
 }
 
 void WindowTest::copyPutsAlignedTextOnTheClipboard_data() {
     QTest::addColumn<bool>("separate");
+    QTest::addColumn<int>("sortedBy");  // the sorted column; -1 for the order added
     QTest::addColumn<QString>("text");
     // Each column but the last is padded to its widest entry. "a" becomes "a  " to match "the".
     // Cells are joined by tabs and each line ends in CRLF.
-    QTest::newRow("one count") << false << QStringLiteral("the\t12\r\na  \t3\r\n");
+    QTest::newRow("one count") << false << -1 << QStringLiteral("the\t12\r\na  \t3\r\n");
     // "/t/a.pptx" (9 characters) gets 8 spaces to match "/t/long name.pptx" (17). The last column,
     // the counts, is not padded.
-    QTest::newRow("separate counts") << true
+    QTest::newRow("separate counts") << true << -1
                                      << QStringLiteral(
                                             "/t/long name.pptx\tthe\t12\r\n/t/a.pptx        \ta  \t3\r\n");
+    // A sorted list is copied as it is shown; the padding does not depend on the order.
+    QTest::newRow("one count, sorted by word") << false << 0 << QStringLiteral("a  \t3\r\nthe\t12\r\n");
+    QTest::newRow("separate counts, sorted by file")
+        << true << 0 << QStringLiteral("/t/a.pptx        \ta  \t3\r\n/t/long name.pptx\tthe\t12\r\n");
 }
 
 void WindowTest::copyPutsAlignedTextOnTheClipboard() {
     QFETCH(bool, separate);
+    QFETCH(int, sortedBy);
     QFETCH(QString, text);
     Window window;
     if (separate) window.Control<QRadioButton>("Option2")->click();
@@ -770,6 +846,7 @@
     // count.
     window.form.Results().Append({separate ? QStringList{"/t/long name.pptx", "/t/a.pptx"} : QStringList{},
                                   {{0, "the", 12}, {1, "a", 3}}});
+    window.form.Results().sort(sortedBy);
     window.Click("PushButton3");
     QCOMPARE(window.scripted.clipboard.text, std::optional<QString>(text));
     QCOMPARE(window.scripted.messages.Texts(),
@@ -830,6 +907,103 @@
     QCOMPARE(window.Labels().front(), QStringLiteral(" Word count: 5"));
 }
 
+// Five rows of three files, two of which share the name a.pptx. Rows that compare equal keep the
+// order they were added in, also when the column is sorted descending.
+void WindowTest::sortingShowsTheResultRowsByAColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("rows");
+    // In the order added.
+    const QString the = "/t/b.pptx|the|12";
+    const QString apple3 = "/z/a.pptx|apple|3";
+    const QString zebra = "/t/a.pptx|Zebra|100";
+    const QString an = "/z/a.pptx|an|3";
+    const QString apple9 = "/t/b.pptx|apple|9";
+    // Files go by name first, so /z/a.pptx precedes /t/b.pptx; the path decides between the two
+    // files called a.pptx.
+    QTest::newRow("by file") << 0 << Qt::AscendingOrder << QStringList{zebra, apple3, an, the, apple9};
+    QTest::newRow("by file, descending")
+        << 0 << Qt::DescendingOrder << QStringList{the, apple9, apple3, an, zebra};
+    // Capitals come before small letters.
+    QTest::newRow("by word") << 1 << Qt::AscendingOrder << QStringList{zebra, an, apple3, apple9, the};
+    QTest::newRow("by word, descending")
+        << 1 << Qt::DescendingOrder << QStringList{the, apple3, apple9, an, zebra};
+    // Counts go by number: as text, 100 and 12 would come before 3.
+    QTest::newRow("by count") << 2 << Qt::AscendingOrder << QStringList{apple3, an, apple9, the, zebra};
+    QTest::newRow("by count, descending")
+        << 2 << Qt::DescendingOrder << QStringList{zebra, the, apple9, apple3, an};
+}
+
+void WindowTest::sortingShowsTheResultRowsByAColumn() {
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, rows);
+    Window window;
+    window.Control<QRadioButton>("Option2")->click();
+    ResultsModel& results = window.form.Results();
+    results.Append({QStringList{"/t/b.pptx", "/z/a.pptx", "/t/a.pptx"},
+                    {{0, "the", 12}, {1, "apple", 3}, {2, "Zebra", 100}, {1, "an", 3}, {0, "apple", 9}}});
+    const QStringList added = window.ResultRows();
+    QVERIFY(added != rows);
+
+    results.sort(column, order);
+    QCOMPARE(window.ResultRows(), rows);
+    // The list shows the file's name alone, and it stays with the path of the same row.
+    for (int row = 0; row < results.rowCount(); ++row) {
+        QCOMPARE(results.index(row, 0).data().toString(),
+                 results.Cell(row, 0).section(QLatin1Char('/'), -1));
+    }
+    results.sort(-1);
+    QCOMPARE(window.ResultRows(), added);
+}
+
+void WindowTest::sortingByWordFollowsUtf16CodeUnits() {
+    Window window;
+    window.form.Results().Append({QStringList{},
+                                  {{0, "\uFF41", 1},
+                                   {0, "apple", 1},
+                                   {0, "\U0001D400", 1},
+                                   {0, "and", 1},
+                                   {0, "Apple", 1},
+                                   {0, "an", 1}}});
+    window.form.Results().sort(0);
+    // U+1D400 starts with the code unit D835 and so precedes U+FF41; by UTF-8 bytes it would
+    // follow it.
+    QCOMPARE(window.ResultRows(),
+             (QStringList{"Apple|1", "an|1", "and|1", "apple|1", "\U0001D400|1", "\uFF41|1"}));
+}
+
+void WindowTest::sortingTakesTheSelectionAlong() {
+    Window window;
+    ResultsModel& results = window.form.Results();
+    results.Append({QStringList{}, {{0, "the", 12}, {0, "a", 3}, {0, "dog", 7}}});
+    ColumnListView* list = window.ResultsView();
+    window.SelectRow(list, 0);
+    // The selected row is "the|12" throughout; its place changes with the order.
+    results.sort(0);
+    QCOMPARE(list->SelectedRow(), std::optional<int>(2));
+    results.sort(1, Qt::DescendingOrder);
+    QCOMPARE(list->SelectedRow(), std::optional<int>(0));
+    results.sort(1);
+    QCOMPARE(list->SelectedRow(), std::optional<int>(2));
+    results.sort(-1);
+    QCOMPARE(list->SelectedRow(), std::optional<int>(0));
+}
+
+void WindowTest::doubleClickInASortedListRemovesTheRowShown() {
+    Window window;
+    window.Count({kDog});
+    ColumnListView* list = window.ResultsView();
+    ResultsModel& results = window.form.Results();
+    results.sort(1, Qt::DescendingOrder);
+    QCOMPARE(window.ResultRows(), (QStringList{"dog|2", "days|1", "sleeps|1", "the|1"}));
+    // Row 1 shows "days|1", while the second row the run added is "sleeps|1".
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(results.index(1, 0)).center());
+    QCOMPARE(window.ResultRows(), (QStringList{"dog|2", "sleeps|1", "the|1"}));
+    results.sort(-1);
+    QCOMPARE(window.ResultRows(), (QStringList{"sleeps|1", "the|1", "dog|2"}));
+}
+
 void WindowTest::errorReportTextIsExact() {
     // The report is the message, CRLF, then "in" followed by the location LocationText builds from
     // the handler name and "at line" with the number, then a blank break and a closing request.
